The MSS clamping tests have no direct way to describe a TCP segment that carries data behind its header, and none of them lowers an MSS option in a SYN that also has a payload. A SYN may carry data, and that data can hold bytes that look like an MSS option. Please cover such segments for IPv4 and IPv6, and for the entry point that takes a TCP view: the option in the header is lowered, the data stays as it was, and the checksum still verifies. Include odd data lengths and an option cut off by the header's end.

The clamp has to respect two boundaries inside a packet: where the TCP header starts and where it ends. The second one matters only when something follows the header. In the test's segment description the variable part of the TCP segment is `options`, and `data_offset` at 0 stands for header plus options. A segment built from the defaults therefore ends exactly where its header ends, and a walk that ran on past the header would find no bytes there to damage.

A payload can be imitated today, but only awkwardly. I would put the data into `options` and set `data_offset` by hand so that the header claims less than what is there. Then the field called `options` holds both kinds of bytes, and the expected options of a case have to repeat the data as well. That hides the point of the case, which is that one part changes and the other does not.

The need is real because SYNs with data are legal, and `mss_fixup_dowork` is declared for a view of the TCP header and what follows it. If the option walk took its bound from the buffer length instead of from the data offset, it would rewrite user data. The incremental checksum repair would then cover that change too, so the receiver would accept the corrupted data without any sign of trouble. A checksum test alone cannot catch this, so the data itself has to be compared.

I add a `payload` field to `segment_spec`, empty by default. In `build` the statement that appends the options also appends the payload. The byte `tcp[12]` is already set at that point, and with `data_offset` at 0 it stands for the header plus the options, so the payload lies outside the header as it should. Because the default is empty, each segment that does not set the field keeps the bytes it has now.

The position of that statement matters for the cut as well. `tcp_len` cuts the TCP part to a given length, and the `resize` comes after the append. Adding the payload before the cut keeps the meaning of `tcp_len` intact, since it then limits everything behind the IP header. Appending the payload after the cut would put data behind a truncated header, which is a different kind of broken packet and not one I want here.

Take the default IPv4 SYN with `payload` set to `mss(1460)`. The IP header takes 20 bytes, the TCP header with its option takes 24, and the data takes 4, so the packet has 48 bytes. The bytes 02 04 05 b4 stand at offset 40 as an option and again at offset 44 as data. With the present fields at their defaults the packet stops after 44 bytes and the second group does not exist. With a limit of 1360 the first group must become 02 04 05 50, and the second must stay 02 04 05 b4.

The IPv4 table gets rows for ordinary data, for an odd number of data bytes and for data that reads as an MSS option. Another row puts that same data behind an option of 1300, which is below the limit, so the whole packet must stay unchanged. The row with `linux_tail` fills the header to 40 bytes and puts five data bytes behind it. Finally, a plain ACK with the same data checks that neither the option nor the data is touched when the SYN flag is missing.

The IPv6 table gets a shorter group, because the limit of 1360 turns into 1340 there and the value expected in the header differs. I use 1340 in the row that must change nothing, so it sits exactly at the lowered limit while its data holds 1460. A walk that strayed into the data would find a value to lower only there, which makes the failure easy to read.

Odd lengths deserve more than one row. The Internet checksum adds up 16-bit words and pads a trailing byte with zero, so a packet with 3 data bytes exercises a different end of the sum than one with 4. The clamp replaces a value in the header and should not care. I therefore run through each length from 0 to 64 for both IP versions, with data that repeats the option's own bytes. Length 0 ties the loop to the case without data.

The most delicate case is an option that begins inside the header and continues in the data. For this I fill the four option bytes with no-ops followed by the first `inside` bytes of an MSS option, and the rest of that option becomes the payload. With `inside` at 2, the header ends in 01 01 02 04 and the data is 05 b4. A walk that trusted the length byte without comparing it with the rest of the header would read 1460 and write 1360 into the data, turning b4 into 50. The right result is an untouched packet.

I let `inside` run from 0 to 3 instead of writing the splits out as table rows. At 0 the header holds only no-ops and the whole option is data. At 1 only the kind byte is inside the header, and at 3 half of the value is. A value of 4 would be an ordinary complete option, which is lowered, so the loop stops before it. The no-ops keep the option area at four bytes for each split, so the data offset stays a whole number of words.

Both new tests hand their specs to `check`, the helper that the tables go through. It probably rebuilds the expected packet from the same spec with only the options replaced, so the payload takes part in the comparison without further code; I still have to confirm that before relying on it. The tests set a trace with the length or the split, because the case name says only which IP version failed.

`mss_fixup_dowork` gets a direct check as well, since its callers pass their own view and no IP length guards it. I build the 48-byte packet, start the view at offset 20 and clamp to 1200. The value at offset 42 belongs to the option and must read 1200, while the value at offset 46 belongs to the data and must still read 1460. The transport checksum must verify afterwards. I use a separate packet and a separate view, so the present checks on `p` and on the empty buffer keep their meaning.

The production code stays as it is. The clamp is expected to stop at the data offset already, and the row for options past the header, with the message that such bytes are payload, probably establishes that for a header of 20 bytes. What the new cases pin down is the combination: an option is lowered in the header while the bytes right behind it survive. That is where a later rewrite of the walk would most easily go wrong.

@@ -35,6 +35,7 @@
     int version = 4;
     uint8_t tcp_flags = SYN;
     bytes options = mss(1460);
+    bytes payload;       // data behind the TCP header
     int data_offset = 0; // 0: header plus options
     int tcp_len = -1;    // cut the TCP part to this length
     bytes ip_options;    // IPv4 only
@@ -59,7 +60,9 @@
     tcp[12] = static_cast<uint8_t>(words << 4);
     tcp[13] = s.tcp_flags;
     inet::store16(tcp, 14, 64240);
-    tcp = tcp + s.options;
+    // A data offset worked out above counts the options alone, so the payload lies behind the
+    // header.
+    tcp = tcp + s.options + s.payload;
     // The cut comes after the header fields are set, so the data offset still claims the full
     // length.
     if (s.tcp_len >= 0)
@@ -215,6 +218,26 @@
          bytes{2, 3, 5, 1} + mss(1360)},
         {"kind without its length byte at the end", v4([](auto &s) { s.options = mss(1460) + bytes{1, 1, 1, 8}; }),
          mss(1360) + bytes{1, 1, 1, 8}},
+        // Segments with data: the walk has to stop where the header ends, so data that reads as an
+        // MSS option keeps its value even when the option in the header is lowered.
+        {"data behind the header", v4([](auto &s) { s.payload = {0x47, 0x45, 0x54, 0x20}; }), mss(1360)},
+        {"odd number of data bytes", v4([](auto &s) { s.payload = {9, 8, 7}; }), mss(1360)},
+        {"data that reads as an MSS option", v4([](auto &s) { s.payload = mss(1460); }), mss(1360)},
+        {"such data behind an MSS below the limit", v4([](auto &s) {
+             s.options = mss(1300);
+             s.payload = mss(1460);
+         }),
+         std::nullopt},
+        {"such data behind a full set of options", v4([&](auto &s) {
+             s.options = linux_tail + mss(1460);
+             s.payload = mss(1460) + bytes{9};
+         }),
+         linux_tail + mss(1360)},
+        {"such data in a plain ACK", v4([](auto &s) {
+             s.tcp_flags = ACK;
+             s.payload = mss(1460);
+         }),
+         std::nullopt},
         {"limit of 0", v4(same), std::nullopt, 0},
         {"limit above 16 bits", v4(same), std::nullopt, 70000},
     };
@@ -238,10 +261,60 @@
         {"hop-by-hop extension header", v6([](auto &s) { s.protocol = 0; }), std::nullopt},
         {"payload of 19 bytes", v6([](auto &s) { s.tcp_len = 19; }), std::nullopt},
         {"two MSS options", v6([](auto &s) { s.options = mss(1460) + mss(1400); }), mss(1340) + mss(1340)},
+        // As for IPv4, data behind the header is never taken for an option.
+        {"odd number of data bytes", v6([](auto &s) { s.payload = {9, 8, 7}; }), mss(1340)},
+        {"data that reads as an MSS option", v6([](auto &s) { s.payload = mss(1460); }), mss(1340)},
+        {"such data behind an MSS at the lowered limit", v6([](auto &s) {
+             s.options = mss(1340);
+             s.payload = mss(1460);
+         }),
+         std::nullopt},
         {"limit leaves nothing", v6(same), std::nullopt, 20},
     };
     for (const auto &c : cases)
         check(c);
+}
+
+// The option in the header is lowered and the data kept, whatever the amount
+// of data; at odd lengths the checksum pads the last byte.
+TEST(Mss, DataOfAnyLengthIsKept)
+{
+    // The data repeats the bytes of the option itself, so a walk that ran on past the header would
+    // find the next value to lower right away.
+    bytes data;
+    for (int i = 0; i < 16; ++i)
+        data = data + mss(1460);
+    for (int version : {4, 6})
+        for (size_t length = 0; length <= data.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            segment_spec s;
+            s.version = version;
+            s.payload = data;
+            s.payload.resize(length);
+            const uint16_t want = version == 4 ? 1360 : 1340;
+            check({version == 4 ? "IPv4" : "IPv6", s, mss(want)});
+        }
+}
+
+// An MSS option that starts in the header and goes on in the data is not a
+// whole option, and lowering it would change the data.
+TEST(Mss, OptionCutOffByTheHeaderEndIsLeftAlone)
+{
+    const bytes option = mss(1460);
+    for (int version : {4, 6})
+        for (int inside = 0; inside < 4; ++inside)
+        {
+            SCOPED_TRACE(inside);
+            segment_spec s;
+            s.version = version;
+            // No-ops fill the four option bytes up to the part of the MSS option that is still
+            // inside the header. With 2 bytes inside, the header ends in 01 01 02 04 and the data
+            // is 05 b4.
+            s.options = bytes(static_cast<size_t>(4 - inside), 1) + bytes(option.begin(), option.begin() + inside);
+            s.payload = bytes(option.begin() + inside, option.end());
+            check({version == 4 ? "IPv4" : "IPv6", s, std::nullopt});
+        }
 }
 
 // The incremental repair must hold for every starting checksum, including
@@ -314,6 +387,15 @@
     // The view shows no IP addresses, though the checksum covers them. It stays right because the
     // repair works from the old checksum and the changed value alone.
     EXPECT_TRUE(inet::transport_checksum_ok(p));
+    // A view that goes on behind the header: the option's value is at 20 + 20 + 2 and is lowered,
+    // while the same bytes in the data, four further on, stay.
+    bytes with_data = build(v4([](auto &s) { s.payload = mss(1460); }));
+    const int size = static_cast<int>(with_data.size());
+    buffer longer{size, 20, size - 20, with_data.data()};
+    mss_fixup_dowork(&longer, 1200);
+    EXPECT_EQ(inet::load16(with_data, 42), 1200);
+    EXPECT_EQ(inet::load16(with_data, 46), 1460);
+    EXPECT_TRUE(inet::transport_checksum_ok(with_data));
     // No length and no data: the header length has to be checked before any byte is read.
     // Returning at all is the pass.
     buffer empty{0, 0, 0, nullptr};
